The two-thread sample queue test only adds up how many bytes the consumer receives. Sound that arrives reordered, repeated or overwritten between threads would therefore still pass. The test should also fail when the bytes or the silence after them are wrong.

ProducerAndConsumerThreadsLoseNothing pushes the same block 2000 times, and every byte of that block is 1. The consumer discards the contents of out and keeps only the sum of what Pull returns. The single check compares that sum with kPushes times the block size. A race that hands out stale or swapped bytes but returns the right lengths goes unnoticed, although this is the kind of fault a two-thread test exists to catch.

The stream itself has to carry its position, so that the consumer can work out the expected value of each byte from consumed alone. A plain uint8_t counter is the obvious choice, but it repeats every 256 bytes, and out is exactly 4 * 64 = 256 bytes long. A full Pull that returned the previous 256 bytes again would then look correct. I use a period of 251 instead: it is prime, so a shift by one full Pull or by one 148-byte block always changes the values. Collecting everything and comparing after the join would also work, but checking in place needs no extra buffer and can cover the padding too. SampleQueue promises queued bytes first and then silence, so the bytes of out from got onwards must be 0.

Take the first two blocks arriving in swapped order. Today both consist of ones, consumed still reaches 2000 * 148 = 296000, and the test passes. With the pattern, the first block starts at 0 and the second at 148, so the consumer finds 148 where it wants 0, and all 296 bytes of the two blocks count as wrong. For an empty queue, got is 0 and all 256 bytes of out must be 0. Today nothing looks at them.

The consumer counts mismatches in wrongBytes rather than raising an expectation per byte, since one slip could otherwise produce thousands of messages. Only the consumer thread writes wrongBytes and consumed, and the main thread reads them after join, so neither needs to be atomic. The existing total stays as a check, because bytes missing at the very end of the stream would cause no mismatch.

@@ -66,19 +66,33 @@
     SampleQueue q(4);
     constexpr int kPushes = 2000;
     std::atomic<bool> done{false};
+    // Each byte tells its place in the stream. The period is prime, so that a
+    // whole block or a whole pull out of place never looks right.
+    constexpr size_t kPeriod = 251;
     size_t consumed = 0;
+    size_t wrongBytes = 0;
     std::thread consumer([&] {
         std::vector<uint8_t> out(4 * 64);
-        while (!done.load() || q.BufferedFrames() > 0) consumed += q.Pull(out.data(), out.size());
+        while (!done.load() || q.BufferedFrames() > 0) {
+            size_t got = q.Pull(out.data(), out.size());
+            for (size_t i = 0; i < out.size(); i++) {
+                size_t want = i < got ? (consumed + i) % kPeriod : 0;  // silence after the queued bytes
+                if (out[i] != want) wrongBytes++;
+            }
+            consumed += got;
+        }
     });
-    auto block = Frames(37, 1);
+    auto block = Frames(37, 0);
+    size_t produced = 0;
     for (int i = 0; i < kPushes; i++) {
+        for (auto& b : block) b = static_cast<uint8_t>(produced++ % kPeriod);
         q.Push(block.data(), block.size());
         (void)q.BufferedFrames();
     }
     done = true;
     consumer.join();
     EXPECT_EQ(consumed, static_cast<size_t>(kPushes) * block.size());
+    EXPECT_EQ(wrongBytes, 0u);
 }
 
 class DummyAudio : public ::testing::Test {
